The way home of a raid is spelled out separately in the fuel estimate, in the return along the route and in the orders given when a raid loses its lead. The fuel estimate buries the order of the points in nested branches, and the others repeat the same legs by hand. A change to the route could easily reach one of them and miss another, leaving a flight's fuel need at odds with the way it flies. Describe the route home once and have these three work from it. Fuel needs, waypoints and random draws must stay as they are.

The raid's way home is a sequence: outbound 1, outbound 2, outbound 3, the form-up point, then the base. The code never states that sequence as data. FuelHome expresses it as nested comparisons, ReturnAlongRoute as running lengths named fO3, fO2 and fO1, and ReplaceRaidLead as a run of AddWaypoint calls. Each of them is correct today, so this is a structural weakness and not a wrong result.

FuelHome is the worst case. It compares pF with pO3, then pO3 with pO2, then pO2 with pO1, and each level declares another distance and another cumulative length. The rule in the comment above it is much simpler: start at the form-up point and move outward as long as the next point is no farther away. The branches are that search with its loop unrolled, and each result repeats the sum of the legs behind it.

The inputs add to the repetition. FuelHomeInputs holds every coordinate of the route as a separate integer, and FuelNeededHome copies twelve of them one by one from the raid. A swapped X and Y there, or an outbound 1 stored as outbound 2, would compile without complaint and give a plausible number of minutes.

I want the order to exist as an array. Stop 0 is the form-up point, and stops 1, 2 and 3 are outbound 3, 2 and 1, so the index grows outward. That matches the search in FuelHome, which starts near home, while flying the route means walking the same indexes downward. I give the indexes names, because the raid numbers its outbound points the opposite way and a bare 1 for outbound 3 would mislead a reader.

The first inbound point and the shuttle point are not stops in that chain. They are used only on shuttle raids, so they sit beside the array as separate points. Putting them into the array would force every loop to skip them. A small function fills the whole structure from a Raid, and it becomes the single place where the raid's fields are matched to their position in the route.

RaidRoutePoints in the map geometry header already returns the points of a raid in flying order. I prefer not to build on it here. It covers the whole mission, including the target and the initial point, and its last entry depends on whether the raid has a shuttle base. The callers would have to rely on positions inside eleven entries, whereas the return needs only four stops and two side points.

With the array in place, the search in FuelHome becomes a loop. It keeps toStop, the distance from the flight to the current stop, and onward, the distance from that stop to the base. For each stop farther out it measures the distance, breaks if the current one is strictly nearer, and otherwise adds the leg and moves on. The strict comparison matters: the present tests use < as well, so a tie goes on to the next point out. The loop also measures a farther stop only when the search reaches it, as the nested code does.

An example shows that the two agree. Take the base at (100, 60), the form-up point at (100, 100), and outbound 3, 2 and 1 at (100, 140), (100, 180) and (100, 220), with the flight at (130, 180). The distances to the four stops are 85, 50, 30 and 50. The present branches reject the form-up point and outbound 3, accept outbound 2 because 30 is less than 50, and compute 80 + 40 + 30 = 150 miles. The loop starts with toStop 85 and onward 40, moves to 50 and 80, then to 30 and 120, and breaks at outbound 1. The sum is again 150.

For a tie, suppose the form-up point and outbound 3 are both 50 from the flight and outbound 2 is 90 away. Today pF < pO3 is false, so the code goes on and settles on outbound 3, because 50 is less than 90. In the loop, toStop < toNext is false for 50 and 50, so the leg is added and outbound 3 becomes the current stop, and then 50 < 90 ends the search. Had I written <= in the loop, the flight would rejoin at the form-up point and the need could change.

The shuttle case stays a separate branch, since it is a choice between two sums and not a search. It still takes the smaller of the way by inbound 1 to the form-up point and the way by outbound 3 to the shuttle point, with no leg to the base. The straight case still measures only the distance to the base. Flattening these into one if and else chain removes a level of nesting without altering which case applies.

The stored answer in FuelNeededHome needs care. It is reused only when the inputs compare equal, so the route has to take part in that comparison point by point. The defaulted operator== on the inputs compares the new route member through the route's own defaulted comparison, which in turn compares every point in the array and both side points. The value initialisation of the inputs still zeroes the route for a flight going straight home, so stale coordinates cannot leak into the comparison.

In ReturnAlongRoute, the cumulative lengths come from the same legs. The loop runs from outbound 1 down to outbound 2, which keeps the waypoints in flying order. It also keeps the order of the AddJittered calls, and that matters because each call draws two random numbers and a different order would change the game's random sequence. The tests of length against pF and of the heading keep their present meaning. Outbound 3 stays outside the loop, because its rule is different: it is added when the flight is more than 5 away from it, whatever the heading.

ReplaceRaidLead adds the target and the exit first, and I leave that alone. After them it adds outbound 1, 2 and 3 and then either the shuttle point or the form-up point. A downward loop over the stops followed by one final point says the same thing, and it fits the route structure without any special rule. No random draw is involved there, because these waypoints are exact.

The tests should pin down equality with the present figures more than the shape of the code. For the fuel need, one position rejoining at each of the four stops, one tie, a shuttle raid in each of its two directions and a straight return would cover the branches. For the return, a flight beyond outbound 1, one between the lengths to outbound 2 and outbound 1, and one close to outbound 3 should give the same waypoints with a fixed random seed. For a lost lead, the waypoint list with and without a shuttle base is enough.

@@ -85,6 +85,44 @@
 
 int32_t Dist(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return MapDistance(x1, y1, x2, y2);
+}
+
+struct RoutePoint {
+    int32_t x, y;
+    bool operator==(const RoutePoint&) const = default;
+};
+
+int32_t Dist(const RoutePoint& a, const RoutePoint& b) {
+    return Dist(a.x, a.y, b.x, b.y);
+}
+
+// The stops on a raid's way home, numbered outward from the form-up point. A flight flies them in
+// falling order.
+constexpr int32_t kFormUp = 0;
+constexpr int32_t kOutbound3 = 1;
+constexpr int32_t kOutbound2 = 2;
+constexpr int32_t kOutbound1 = 3;
+constexpr int32_t kHomeStops = 4;
+
+struct HomeRoute {
+    RoutePoint stop[kHomeStops];
+    // Used by shuttle raids only, so they aren't stops of the chain.
+    RoutePoint inbound1, shuttle;
+    // The leg between a stop, from kOutbound3 up, and the next one toward home.
+    int32_t Leg(int32_t s) const { return Dist(stop[s - 1], stop[s]); }
+    bool operator==(const HomeRoute&) const = default;
+};
+
+// Matches the raid's points to their places on the way home.
+HomeRoute HomeRouteOf(const Raid& r) {
+    HomeRoute h{};
+    h.stop[kFormUp] = {r.formUpX, r.formUpY};
+    h.stop[kOutbound3] = {r.outbound3X, r.outbound3Y};
+    h.stop[kOutbound2] = {r.outbound2X, r.outbound2Y};
+    h.stop[kOutbound1] = {r.outbound1X, r.outbound1Y};
+    h.inbound1 = {r.inbound1X, r.inbound1Y};
+    h.shuttle = {r.shuttleX, r.shuttleY};
+    return h;
 }
 
 // Each coordinate moved by -2..2, the y draw first.
@@ -185,7 +223,7 @@
 struct FuelHomeInputs {
     int32_t px, py, baseX, baseY, cruise;
     int32_t straight, shuttle;
-    int32_t formUpX, formUpY, o3X, o3Y, o2X, o2Y, o1X, o1Y, i1X, i1Y, shuttleX, shuttleY;
+    HomeRoute route;
     // Compares every field, which is what the cache in FuelNeededHome rests on. Whatever FuelHome
     // comes to read must be a field here, or a stale answer would be returned.
     bool operator==(const FuelHomeInputs&) const = default;
@@ -195,45 +233,32 @@
 // home runs through outbound points 1, 2 and 3 to the form-up point and then the base. Starting
 // from the form-up point, the search moves outward as long as the next point is no farther away.
 int32_t FuelHome(const FuelHomeInputs& in) {
-    const int32_t px = in.px, py = in.py;
+    const RoutePoint pos{in.px, in.py}, base{in.baseX, in.baseY};
+    const HomeRoute& route = in.route;
     int32_t d = 0;
     if (in.straight != 0) {
-        d = Dist(px, py, in.baseX, in.baseY);
+        d = Dist(pos, base);
+    } else if (in.shuttle != 0) {
+        const RoutePoint& o3 = route.stop[kOutbound3];
+        const int32_t viaInbound = Dist(pos, route.inbound1) + Dist(route.inbound1, route.stop[kFormUp]);
+        const int32_t viaShuttle = Dist(pos, o3) + Dist(o3, route.shuttle);
+        // On a shuttle raid the shorter of the two ways counts, and neither sum has a leg to the
+        // base.
+        d = std::min(viaInbound, viaShuttle);
     } else {
-        // Only the legs the chosen way home runs are measured.
-        const int32_t pO3 = Dist(px, py, in.o3X, in.o3Y);
-        if (in.shuttle != 0) {
-            const int32_t pI1 = Dist(px, py, in.i1X, in.i1Y);
-            const int32_t viaInbound = pI1 + Dist(in.i1X, in.i1Y, in.formUpX, in.formUpY);
-            const int32_t viaShuttle = pO3 + Dist(in.o3X, in.o3Y, in.shuttleX, in.shuttleY);
-            // On a shuttle raid the shorter of the two ways counts, and neither sum has a leg to
-            // the base.
-            d = std::min(viaInbound, viaShuttle);
-        } else {
-            const int32_t pF = Dist(px, py, in.formUpX, in.formUpY);
-            const int32_t baseF = Dist(in.baseX, in.baseY, in.formUpX, in.formUpY);
-            // A tie goes on to the next point out. With distances of 100 to the form-up point, 40
-            // to outbound 3 and 70 to outbound 2, the flight rejoins at outbound 3. If the legs
-            // onward are 60 and 30, the way home is 60 + 30 + 40 = 130.
-            if (pF < pO3) {
-                d = baseF + pF;
-            } else {
-                const int32_t pO2 = Dist(px, py, in.o2X, in.o2Y);
-                const int32_t fO3 = Dist(in.formUpX, in.formUpY, in.o3X, in.o3Y);
-                if (pO3 < pO2) {
-                    d = fO3 + baseF + pO3;
-                } else {
-                    const int32_t pO1 = Dist(px, py, in.o1X, in.o1Y);
-                    const int32_t fO2 = fO3 + Dist(in.o3X, in.o3Y, in.o2X, in.o2Y);
-                    if (pO2 < pO1) {
-                        d = fO2 + baseF + pO2;
-                    } else {
-                        const int32_t fO1 = fO2 + Dist(in.o2X, in.o2Y, in.o1X, in.o1Y);
-                        d = fO1 + baseF + pO1;
-                    }
-                }
-            }
+        // From the flight to the stop, and from the stop along the route to base.
+        int32_t toStop = Dist(pos, route.stop[kFormUp]);
+        int32_t onward = Dist(base, route.stop[kFormUp]);
+        // A tie goes on to the next point out. With distances of 100 to the form-up point, 40 to
+        // outbound 3 and 70 to outbound 2, the flight rejoins at outbound 3. If the legs onward
+        // are 60 and 30, the way home is 60 + 30 + 40 = 130.
+        for (int32_t s = kOutbound3; s < kHomeStops; ++s) {
+            const int32_t toNext = Dist(pos, route.stop[s]);
+            if (toStop < toNext) break;
+            onward += route.Leg(s);
+            toStop = toNext;
         }
+        d = onward + toStop;
     }
     // Cruise divided by 6 is tenths of a mile per minute, hence the factor 10 below. For 130 miles
     // at cruise 270 that is 1300 / 45 = 28 minutes, and a tenth more plus 5 gives 35. A cruise
@@ -268,18 +293,7 @@
     if (gGroup[f.group].side != 1 && r != nullptr) {
         in.straight = 0;
         in.shuttle = r->shuttleBase > 0 ? 1 : 0;
-        in.formUpX = r->formUpX;
-        in.formUpY = r->formUpY;
-        in.o3X = r->outbound3X;
-        in.o3Y = r->outbound3Y;
-        in.o2X = r->outbound2X;
-        in.o2Y = r->outbound2Y;
-        in.o1X = r->outbound1X;
-        in.o1Y = r->outbound1Y;
-        in.i1X = r->inbound1X;
-        in.i1Y = r->inbound1Y;
-        in.shuttleX = r->shuttleX;
-        in.shuttleY = r->shuttleY;
+        in.route = HomeRouteOf(*r);
     }
     // The minute's attrition asks once for every plane of a flight: the last answer is kept with
     // what it was worked out from.
@@ -437,7 +451,8 @@
         SendFlightHome(flight);
         return;
     }
-    const int32_t fO3 = Dist(r->formUpX, r->formUpY, r->outbound3X, r->outbound3Y);
+    const HomeRoute route = HomeRouteOf(*r);
+    const int32_t fO3 = route.Leg(kOutbound3);
     // Nearer to the form-up point than outbound 3 is, the flight has the outer points behind it.
     // Within the attacker's airspace it omits the form-up point too and flies to base.
     if (pF < fO3) {
@@ -451,15 +466,16 @@
     } else {
         // Route lengths counted back from the form-up point, to be compared with the flight's
         // straight distance to it.
-        const int32_t fO2 = fO3 + Dist(r->outbound3X, r->outbound3Y, r->outbound2X, r->outbound2Y);
-        const int32_t fO1 = fO2 + Dist(r->outbound2X, r->outbound2Y, r->outbound1X, r->outbound1Y);
+        int32_t length[kHomeStops] = {0, fO3};
+        for (int32_t s = kOutbound2; s < kHomeStops; ++s) length[s] = length[s - 1] + route.Leg(s);
         // The farthest point is tried first, so the waypoints come out in flying order. With route
         // lengths of 110 to outbound 2 and 150 to outbound 1, a flight 130 away skips outbound 1
         // and may still use outbound 2.
-        if (fO1 < pF && OutsideBearing(GetHeading(px, py, r->outbound1X, r->outbound1Y)))
-            AddJittered(flight, r->outbound1X, r->outbound1Y);
-        if (fO2 < pF && OutsideBearing(GetHeading(px, py, r->outbound2X, r->outbound2Y)))
-            AddJittered(flight, r->outbound2X, r->outbound2Y);
+        for (int32_t s = kOutbound1; s >= kOutbound2; --s) {
+            const RoutePoint& p = route.stop[s];
+            if (length[s] < pF && OutsideBearing(GetHeading(px, py, p.x, p.y)))
+                AddJittered(flight, p.x, p.y);
+        }
         // Within 5 of outbound 3 the flight counts as having reached it.
         if (Dist(px, py, r->outbound3X, r->outbound3Y) > 5) AddJittered(flight, r->outbound3X, r->outbound3Y);
         AddWaypoint(flight, r->formUpX, r->formUpY);
@@ -522,13 +538,11 @@
             ClearFlightWaypoints(i);
             AddWaypoint(i, r.targetX, r.targetY);
             AddWaypoint(i, r.exitX, r.exitY);
-            AddWaypoint(i, r.outbound1X, r.outbound1Y);
-            AddWaypoint(i, r.outbound2X, r.outbound2Y);
-            AddWaypoint(i, r.outbound3X, r.outbound3Y);
-            if (r.shuttleBase > 0)
-                AddWaypoint(i, r.shuttleX, r.shuttleY);
-            else
-                AddWaypoint(i, r.formUpX, r.formUpY);
+            const HomeRoute route = HomeRouteOf(r);
+            for (int32_t s = kOutbound1; s >= kOutbound3; --s)
+                AddWaypoint(i, route.stop[s].x, route.stop[s].y);
+            const RoutePoint& last = r.shuttleBase > 0 ? route.shuttle : route.stop[kFormUp];
+            AddWaypoint(i, last.x, last.y);
             // The first such flight in slot order takes over, after which the test fails for the
             // next ones. A lead that still has planes keeps its place.
             if (!IsFlightIndex(r.leadFlight) || gFlight[r.leadFlight].planeCount < 1)
